The expected values in the sheet placement test are hard to read. Each expected copy is a flat run of nine values, where a copy without a receipt still spells out a false and two zeros, and a copy without a cut line a false and a zero. Those zeros look like real positions but are never compared, so a row can contradict itself unnoticed. The x, width, y and height checks are also written twice, for the document and for the receipt. Make the expectations state only what applies to each copy, with the rectangle checks written once. Keep every present check and expected value.

The placement test compares each returned copy with a `Copy` record of nine fields: `newPage`, `y`, `height`, `receipt`, `receiptY`, `receiptHeight`, `logo`, `cut` and `cutY`. The table fills them by position. The A4 invoice is therefore `{false, 10, 277, false, 0, 0, true, false, 0}`, and a reader has to count commas to learn which `false` means no receipt and which means no cut line.

The cause is that two facts are each stored in separate pieces. Whether a receipt is expected is one `bool`, and where it goes is two doubles that mean something only when the `bool` is true. The cut line has the same shape with `cut` and `cutY`. Of the nine copies in the table, six have no receipt and four have no cut line, so most of them carry zeros that describe nothing.

Those zeros are also misleading. The checks read `receiptY` and `receiptHeight` only inside `if(e.receipt)`, and `cutY` only inside `if(e.cut)`. If someone wrote a copy as `{false, 10, 277, false, 237, 50, true, false, 0}`, the receipt position 237 and height 50 would be ignored without a word, although the row seems to demand them. The record should not allow that contradiction in the first place.

`std::optional` expresses exactly this relation: the value is there, or it is not. I make `receipt` a `std::optional<Band>` and `cutY` a `std::optional<double>`, where `Band` is a small pair of `y` and `height`. The separate `cut` flag disappears because the presence of `cutY` already says it. The document gets a plain `Band`, since every copy has one.

The second piece of repetition is in the loop. The document and the receipt are each compared with x 15 and width 185, and then with their own y and height, which makes eight assertions for one idea. Both `p.document` and `p.receipt` are `ORVPrnRect` values, so a single function, `expectBand`, can hold the four comparisons. The expected x and width remain the literals 15 and 185. Reading `ORVPrnSheetLayout::kX` and `kWidth` instead would let a wrong constant agree with itself, so I leave them out of the test's expectations.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectBand`, which is the same line for the document and the receipt. I pass a name and open a `SCOPED_TRACE` with it, so a failing y still says which rectangle is wrong. The row's own trace from `SCOPED_TRACE(r.zName)` is still active at that point, because the call happens within its scope. `expectBand` and `Band` go into an unnamed namespace, so they cannot collide with names in other test sources of the same program.

I considered keeping the flat record and only naming the fields with designated initialisers. That would make the rows readable, but the unused zeros could still be written or left to default, and the flag could still disagree with its position. Giving `Copy` small builder functions for each case would hide the numbers that the table exists to show. The optional fields solve the problem in the type itself and leave the rows as plain data.

For the A4 invoice, the present row expects `withReceipt` false and `cutLine` false, and skips the receipt and cut positions. The new row is `{false, {10, 277}, std::nullopt, true, std::nullopt}`. Both `has_value()` calls give false, so the two flags are compared with the same values as before, and the document is still compared with x 15, width 185, y 10 and height 277. For the first copy of the A5 invoice with receipt, `{false, 10, 90.5, true, 102.5, 40, false, true, 147.5}` becomes `{false, {10, 90.5}, Band{102.5, 40}, false, 147.5}`. The receipt is still expected at y 102.5 with height 40, the logo is still expected to be absent, and the cut is still expected at 147.5.

Some details of the syntax matter. An optional `Band` cannot be built directly from `{237, 50}`, because that list would be taken as two constructor arguments, so the receipt rows spell out `Band{237, 50}`. The whole-number cut positions 278 and 290 convert to double without trouble. `if(e.receipt)` keeps its wording, since an optional tests as true when it holds a value, while the two flag comparisons call `has_value()` explicitly so that a `bool` is compared with a `bool`. The file also needs `<optional>` included.

No new case is needed, since this concerns how the expectations are written and not what the layout does. What must be preserved is the set of comparisons: `withReceipt`, `logo` and `cutLine` for each copy, the four document values for each copy, the four receipt values where a receipt is expected, and `cutY` where a cut is expected. The comments about the skipped receipt and cut checks remain true, because those values are still compared only when the row expects them.

@@ -3,6 +3,8 @@
 #include "printing/ORVPrnSheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Title size is 20 in every row. Header and bold sizes follow only the size index: 0, 1 and 2 give
 // 4/2.75, 5/3.2 and 6/4.5. Text size also depends on the family and the kind: at size 2, an
@@ -42,6 +44,25 @@
   }
 }
 
+namespace {
+
+// The vertical extent of a document or receipt on the sheet.
+struct Band {
+  double y, height;
+};
+
+// Compares a rectangle with its band and with the x and width that all copies and receipts share.
+// zName tells a failure on the document from one on the receipt.
+void expectBand(const char *zName, const ORVPrnRect& rect, const Band& band) {
+  SCOPED_TRACE(zName);
+  EXPECT_DOUBLE_EQ(rect.x, 15);
+  EXPECT_DOUBLE_EQ(rect.width, 185);
+  EXPECT_DOUBLE_EQ(rect.y, band.y);
+  EXPECT_DOUBLE_EQ(rect.height, band.height);
+}
+
+} // namespace
+
 // Places are in millimetres and every copy and receipt spans x 15, width 185. A4 runs from y 10 to
 // 287: with a receipt, 10 + 225 + 2 = 237 and 237 + 50 = 287.
 TEST(ORVPrnSheetLayout, PlacesCopiesReceiptsAndCutLines) {
@@ -51,11 +72,10 @@
   using R = ORVPrnWithReceipt;
   struct Copy {
     bool newPage;
-    double y, height;
-    bool receipt;
-    double receiptY, receiptHeight;
-    bool logo, cut;
-    double cutY;
+    Band document;
+    std::optional<Band> receipt; // empty when no receipt is expected
+    bool logo;
+    std::optional<double> cutY; // empty when no cut line is expected
   };
   struct Row {
     const char *zName;
@@ -68,29 +88,29 @@
   // On A4 the second copy sets newPage and starts again at y 10. A5 copies share one sheet, and
   // both keep newPage false.
   const Row rows[] = {
-      {"A4 invoice", K::Factura, F::A4, C::One, R::No, {{false, 10, 277, false, 0, 0, true, false, 0}}},
+      {"A4 invoice", K::Factura, F::A4, C::One, R::No, {{false, {10, 277}, std::nullopt, true, std::nullopt}}},
       {"A4 twice",
        K::Factura,
        F::A4,
        C::Two,
        R::No,
-       {{false, 10, 277, false, 0, 0, true, false, 0}, {true, 10, 277, false, 0, 0, true, false, 0}}},
+       {{false, {10, 277}, std::nullopt, true, std::nullopt}, {true, {10, 277}, std::nullopt, true, std::nullopt}}},
       // The receipt takes the bottom 50 mm; the invoice keeps 2 mm from it.
-      {"A4 with receipt", K::Factura, F::A4, C::One, R::Yes, {{false, 10, 225, true, 237, 50, true, false, 0}}},
-      {"A5 invoice", K::Factura, F::A5, C::One, R::No, {{false, 10, 132.5, false, 0, 0, true, true, 147.5}}},
+      {"A4 with receipt", K::Factura, F::A4, C::One, R::Yes, {{false, {10, 225}, Band{237, 50}, true, std::nullopt}}},
+      {"A5 invoice", K::Factura, F::A5, C::One, R::No, {{false, {10, 132.5}, std::nullopt, true, 147.5}}},
       {"A5 delivery note twice",
        K::Aviz,
        F::A5,
        C::Two,
        R::No,
-       {{false, 10, 126.5, false, 0, 0, true, true, 141.5}, {false, 146.5, 126.5, false, 0, 0, true, true, 278}}},
+       {{false, {10, 126.5}, std::nullopt, true, 141.5}, {false, {146.5, 126.5}, std::nullopt, true, 278}}},
       // On a half sheet the logo goes to the receipt; the second copy 5 mm under the cut.
       {"A5 with receipt twice",
        K::Factura,
        F::A5,
        C::Two,
        R::Yes,
-       {{false, 10, 90.5, true, 102.5, 40, false, true, 147.5}, {false, 152.5, 90.5, true, 245, 40, false, true, 290}}},
+       {{false, {10, 90.5}, Band{102.5, 40}, false, 147.5}, {false, {152.5, 90.5}, Band{245, 40}, false, 290}}},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zName);
@@ -102,24 +122,18 @@
       const ORVPrnCopyPlace& p = places[i];
       const Copy& e = r.copies_[i];
       EXPECT_EQ(p.newPage, e.newPage);
-      EXPECT_DOUBLE_EQ(p.document.x, 15);
-      EXPECT_DOUBLE_EQ(p.document.width, 185);
-      EXPECT_DOUBLE_EQ(p.document.y, e.y);
-      EXPECT_DOUBLE_EQ(p.document.height, e.height);
-      EXPECT_EQ(p.withReceipt, e.receipt);
+      expectBand("document", p.document, e.document);
+      EXPECT_EQ(p.withReceipt, e.receipt.has_value());
       // The receipt rectangle is compared only when one is expected; otherwise its fields go
       // unchecked.
       if(e.receipt) {
-        EXPECT_DOUBLE_EQ(p.receipt.x, 15);
-        EXPECT_DOUBLE_EQ(p.receipt.width, 185);
-        EXPECT_DOUBLE_EQ(p.receipt.y, e.receiptY);
-        EXPECT_DOUBLE_EQ(p.receipt.height, e.receiptHeight);
+        expectBand("receipt", p.receipt, *e.receipt);
       }
       EXPECT_EQ(p.logo, e.logo);
-      EXPECT_EQ(p.cutLine, e.cut);
+      EXPECT_EQ(p.cutLine, e.cutY.has_value());
       // cutY is only meaningful when a cut line is drawn, so it is checked only then.
-      if(e.cut) {
-        EXPECT_DOUBLE_EQ(p.cutY, e.cutY);
+      if(e.cutY) {
+        EXPECT_DOUBLE_EQ(p.cutY, *e.cutY);
       }
     }
   }
